The tests for the whole-number conversions check refusals unevenly. Rounding to 64 bits is only refused for positive infinity and NaN, and no 32-bit value is refused at the lower end. The strict settings conversion is never given a too-large negative number or text made only of blanks. When a malformed setting is wrongly accepted, the failure names the text but not the number it produced. Please cover refusal at both ends of the ranges and more malformed settings texts, and make that failure show the number, so that a regression is caught and easy to diagnose.

The conversions roundHalfEven, toInt16, toInt32 and strictWholeNumber report failure by returning an empty optional, so a refusal is part of their contract, just like a correct result. The present checks cover that side thinly. For roundHalfEven, the refused inputs are INFINITY and NAN, neither of which is a finite number that is simply too large. For toInt32, the one refused input is 2147483648.0, just above the range, with nothing below it. The strict conversion has one refusal for size, a positive string of twenty nines.

This matters because the likely mistakes sit exactly there. Casting a double that does not fit into a 64-bit integer is undefined behaviour in C++, so a range check that forgets one side can return some arbitrary number instead of nothing. With the present checks, a roundHalfEven that tested only for finiteness would still satisfy the INFINITY and NAN cases, although 1e19 is beyond what std::int64_t holds. I want 1e19, -1e19, both signs of 1e308 and -INFINITY refused. I also want 1e18 and -1e18 accepted with their exact values, so that refusing large numbers too early is caught as well.

I deliberately stay away from the exact 64-bit boundary. Doubles near 2^63 are spaced far apart, and the largest std::int64_t value has no exact double, so a case there would test floating-point representation more than the contract. The values 1e18 and 1e19 lie clearly on either side and state the intent without that distraction. The header promises nullopt when the value does not fit, and these inputs follow directly from that promise.

The narrow conversions have a subtler edge, because the range applies to the rounded value. The present case toInt16(32767.5) fails because the half goes to the even neighbour, 32768. At the bottom the same rule works the other way: -32768 is itself even, so -32768.5 rounds back into range and must succeed, whereas -32768.6 rounds to -32769 and must fail. A version that cut toward zero before checking would accept -32768.6 as -32768, and the existing -32769 case would not notice. The 32-bit type has the same shape at 2147483647.5, -2147483648.5 and -2147483648.6, all of which a double represents closely enough for the rounding to be unambiguous.

Both narrow conversions should also refuse inputs that no 64-bit step can carry, such as 1e19, the infinities and NaN. They probably build on roundHalfEven, but the tests should not depend on that. A small array of double serves both functions in one loop. It has to be a typed array because INFINITY and NAN are float constants, and a braced list that mixes them with double literals cannot be deduced as a single element type.

For settings text, I add the negative string of nines, plus 1e19 and -1e19, which are finite but too large once converted. These differ from the existing 1e400 case, which fails because it overflows to infinity. Blanks around a number are stripped, so text that holds only blanks must be refused just as empty text is. The list of malformed texts also gains a lone plus, a doubled sign, a trailing sign, a second point, a fractional exponent, a negative overflow, and the words inf and nan. Number parsers in the standard library accept those two words, so they are worth pinning down.

The loop over malformed texts also gives a weak failure message. If strictWholeNumber accepted "5 0" as 50, the present message would give the text 5 0 and say that has_value() was true, but the 50 would be missing. The new message reads "5 0 gave 50", which points straight at skipped inner blanks. I use value_or(0) for this. The zero fallback cannot mislead, because the message is only built when the optional unexpectedly holds a value. The new loops over doubles report in the same way.

I considered turning every has_value() check into a comparison with std::nullopt, which would also print the value. That would rewrite many one-line checks whose input already appears in the failing expression, for little gain. The loops need the extra text most, since there the expression only says bad. No existing check goes away, and the comment above the malformed texts has to name the new forms so that it still matches the list.

@@ -81,12 +81,38 @@
   EXPECT_FALSE(roundHalfEven(NAN).has_value());
 }
 
+TEST(WholeNumbers, RoundingFailsBeyondSixtyFourBits) {
+  EXPECT_EQ(roundHalfEven(1e18), 1000000000000000000);
+  EXPECT_EQ(roundHalfEven(-1e18), -1000000000000000000);
+  // Values too large for 64 bits fail at either end; they are neither capped nor wrapped.
+  const double tooFar[] = {1e19, -1e19, 1e308, -1e308, -INFINITY};
+  for (const double bad : tooFar)
+    EXPECT_FALSE(roundHalfEven(bad).has_value())
+        << bad << " gave " << roundHalfEven(bad).value_or(0);
+}
+
 TEST(WholeNumbers, NarrowConversionsFailOutsideTheirRange) {
   EXPECT_EQ(toInt16(32767.4), 32767);
   EXPECT_FALSE(toInt16(32767.5).has_value());  // rounds to 32768
   EXPECT_FALSE(toInt16(-32769).has_value());
   EXPECT_EQ(toInt32(2147483647.0), 2147483647);
   EXPECT_FALSE(toInt32(2147483648.0).has_value());
+}
+
+TEST(WholeNumbers, NarrowConversionsCheckTheRoundedValueAtBothEnds) {
+  // The lowest value is even, so a half below it rounds back into range; the highest is odd, so a
+  // half above it rounds out of range.
+  EXPECT_EQ(toInt16(-32768.5), -32768);
+  EXPECT_FALSE(toInt16(-32768.6).has_value());
+  EXPECT_FALSE(toInt32(2147483647.5).has_value());
+  EXPECT_EQ(toInt32(-2147483648.5), -2147483648);
+  EXPECT_FALSE(toInt32(-2147483648.6).has_value());
+  // What does not even fit 64 bits, or is no number at all, fails here too.
+  const double unusable[] = {1e19, -1e19, INFINITY, -INFINITY, NAN};
+  for (const double bad : unusable) {
+    EXPECT_FALSE(toInt16(bad).has_value()) << bad << " gave " << toInt16(bad).value_or(0);
+    EXPECT_FALSE(toInt32(bad).has_value()) << bad << " gave " << toInt32(bad).value_or(0);
+  }
 }
 
 TEST(WholeNumbers, StrictSettingsConversion) {
@@ -99,6 +125,12 @@
   EXPECT_FALSE(strictWholeNumber(u"12ms").has_value());
   EXPECT_FALSE(strictWholeNumber(u"-").has_value());
   EXPECT_FALSE(strictWholeNumber(u"99999999999999999999").has_value());
+  // The lower end fails as well, and so does a finite value written with an exponent.
+  EXPECT_FALSE(strictWholeNumber(u"-99999999999999999999").has_value());
+  EXPECT_FALSE(strictWholeNumber(u"1e19").has_value());
+  EXPECT_FALSE(strictWholeNumber(u"-1e19").has_value());
+  // Blanks alone leave no number, just as empty text does.
+  EXPECT_FALSE(strictWholeNumber(u"   ").has_value());
 }
 
 TEST(WholeNumbers, StrictConversionTakesEveryFormOfOneNumber) {
@@ -115,11 +147,14 @@
   EXPECT_EQ(strictWholeNumber(u"3.5"), 4);
   EXPECT_EQ(strictWholeNumber(u"-2.5"), -2);
   EXPECT_EQ(strictWholeNumber(u"1e-400"), 0);
-  // Trailing text, inner blanks, a bare point, an exponent without digits, a sign before a blank,
-  // an overflow to infinity, a comma decimal and hex all fail.
+  // Trailing text, inner blanks, a bare point or sign, an exponent without digits or with a
+  // fraction, a sign before a blank, a second sign or point, a sign at the end, an overflow to
+  // infinity of either sign, the words inf and nan, a comma decimal and hex all fail.
   for (const char16_t* bad :
-       {u"50abc", u"5 0", u".", u"1e", u"1e+", u"e5", u"- 5", u"1e400", u"5,0", u"0x10"})
-    EXPECT_FALSE(strictWholeNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+       {u"50abc", u"5 0", u".", u"+", u"1e", u"1e+", u"e5", u"1e1.5", u"- 5", u"--5", u"1.2.3",
+        u"5-", u"1e400", u"-1e400", u"inf", u"nan", u"5,0", u"0x10"})
+    EXPECT_FALSE(strictWholeNumber(bad).has_value())
+        << QString::fromUtf16(bad).toStdString() << " gave " << strictWholeNumber(bad).value_or(0);
 }
 
 TEST(WholeNumbers, ChannelCountIsCappedAndRejectsNegatives) {
